The TarnwellScan library can be built with or without its SSE2 code and with a different scan block size. Results are meant to be the same either way, so an R session cannot tell which build it has loaded. Please add a registered routine, `tarn_scan_build`, that takes no arguments and reports these settings, so that tests and bug reports can state which code paths they exercised.

The call table ends with `tarn_scan_special_file`, `tarn_scan_guard_files` and `tarn_scan_release_files`, followed by the row of NULLs. No row describes the library itself. That matters because the scanner headers have compile-time switches: `TARNWELL_NO_SIMD` turns `TARNWELL_SCAN_SSE2` off, and `TARNWELL_SCAN_BLOCK` replaces the default of 16384 bases per scoring step. The portable paths are meant to give the same results as the SSE2 ones, so a test run against the wrong build passes without a hint that the intended path was never reached.

I want the answer to come from the compiled library, not from the R side. Guessing from the processor type would be wrong for an x86-64 build that defines `TARNWELL_NO_SIMD`. The routine therefore tests `TARNWELL_SCAN_SSE2`, the macro that selects the vector code, and reads `kBlock` and `kShort` directly. All three reach this source through `scan_routines.h`. I include `kShort` because it is the longest sequence scanned whole in one step, so together with `kBlock` it tells a test which lengths lie on either side of a change of path.

Today `tarn_scan_build` has no row, so R has no registered routine of that name to call. With the new row, a default x86-64 build returns a named list with `simd` TRUE, `block` 16384L and `short` 1024L. The same build with `TARNWELL_NO_SIMD` returns `simd` FALSE and the same two sizes. With `TARNWELL_SCAN_BLOCK` set to 64, `block` is 64L and `short` is also 64L, because `kShort` never exceeds `kBlock`.

I define the routine as a `static` function next to the table, since the table is the one place that needs its address and no header then has to declare it. Its argument count is 0, which must match the empty parameter list because the `DL_FUNC` cast hides the signature. The list is protected while its elements are allocated, and `Rf_mkNamed` takes the names from an array that ends with an empty string. The macro is evaluated where this source is compiled, so the answer holds for the whole library only if all its sources share the same preprocessor flags. That is probably so for an R package, but the build files still have to be checked. On the R side, the symbol object probably appears through the package's native registration, which is also worth confirming.

A test should pin down the names and their order, that `simd` is a single non-missing logical, and that `short` is at most `block` and at most 1024. It should not fix `simd` or `block` to one value unless it knows the build flags. A job that builds with `TARNWELL_NO_SIMD` can additionally require `simd` to be FALSE, which shows that the switch took effect.

@@ -4,6 +4,31 @@
 #include "scan_routines.h"
 
 #include <R_ext/Rdynload.h>
+
+// How this library was compiled, as a named list:
+//   simd   whether the scanner uses its SSE2 code (FALSE when the compiler does not target SSE2
+//          or TARNWELL_NO_SIMD is defined);
+//   block  the most bases scored per step (TARNWELL_SCAN_BLOCK);
+//   short  the longest sequence that is scanned whole in one step.
+// Scans are meant to give the same results whatever these are, so this is how a test learns which
+// paths it reaches. It sits here, not with the scanning routines, since only the table below needs
+// its address. The values are those of this source's compilation: every source of the library must
+// be built with the same flags.
+static SEXP tarn_scan_build() {
+#ifdef TARNWELL_SCAN_SSE2
+    const int simd = 1;
+#else
+    const int simd = 0;
+#endif
+    // the empty string ends the names
+    const char* fields[] = {"simd", "block", "short", ""};
+    SEXP out = PROTECT(Rf_mkNamed(VECSXP, fields));
+    SET_VECTOR_ELT(out, 0, Rf_ScalarLogical(simd));
+    SET_VECTOR_ELT(out, 1, Rf_ScalarInteger(static_cast<int>(tarnwell::scan::kBlock)));
+    SET_VECTOR_ELT(out, 2, Rf_ScalarInteger(static_cast<int>(tarnwell::scan::kShort)));
+    UNPROTECT(1);
+    return out;
+}
 
 // Each row holds the name R looks up, the routine's address and its argument count. R refuses a
 // .Call with another number of arguments, so the count must change with the signature:
@@ -50,6 +75,8 @@
     {"tarn_scan_special_file", (DL_FUNC) &tarn_scan_special_file, 1},
     {"tarn_scan_guard_files", (DL_FUNC) &tarn_scan_guard_files, 1},
     {"tarn_scan_release_files", (DL_FUNC) &tarn_scan_release_files, 1},
+    // defined above, not in scan_routines.h
+    {"tarn_scan_build", (DL_FUNC) &tarn_scan_build, 0},
     {NULL, NULL, 0}
 };
 
